The helper tests check whether an answer counts as JSON, but not what reading that answer as a document then gives. Please cover `answerJSON` there too: the parsed document, nothing when the body does not parse, and an error when it is nested far too deeply. The operations choose between JSON and page reading by these outcomes, so confusing them would go unnoticed.

The loop that runs the JSON-answer cases ends in one comparison, `isJSONAnswer(...)` against `k.want`, and that gives a single bool per answer. The opening comment also names only "the JSON-answer test". The function the operations depend on next is `answerJSON`, which returns `Result<std::optional<nlohmann::json>>` and so has three outcomes: a document, an empty optional, or an error. Its declared contract says that an empty optional sends the operation on to read the answer as a page, while an error is reported. A bool cannot tell these outcomes apart, so I want a separate test for the reading step.

The difference matters most where the content type promises JSON and the body does not deliver it. For "application/json" with the body "<html>", `isJSONAnswer` is true because the content type alone is enough, yet `answerJSON` has to give a successful result holding nothing. The existing assertion can only confirm the true. The new case pins `std::nullopt`, so treating this answer as an error would fail the test. The empty body and the cut-off object "{\"a\":" get the same treatment under a JSON content type, and plain HTML under "text/html" stands for an answer that fails the test outright.

For bodies that do parse, I compare the document's `dump()` text. The body " [1, 2] " under "text/html" has to come back as "[1,2]", which shows that the document was really built and that the content type does not prevent it. Comparing text also keeps the table simple: `want` is an optional string, and the result is mapped to the same type, so one `EXPECT_EQ` covers both the document and the nothing case and prints both sides when it fails. Adding a column to the existing table would be the alternative, but that would tie two functions to one set of cases, and the existing checks are clearer left as they are.

The deeply nested body stands outside the table, because `SCOPED_TRACE` would put the whole text into a failure message. I use 100000 opening brackets followed by 100000 closing ones, which is balanced and therefore well-formed JSON. The contract says that such a body counts as JSON, so that the operation reports it, and that reading it is an error. Both halves are asserted on the same answer under "text/html", so the content type cannot be what makes the first one true. I do not pin the exact depth limit or the error's message, since the contract gives neither; the depth only has to be far beyond any real answer.

The contract names two more errors: too many values, and a context stopped during the read. I leave both out. The first depends on a limit that I would have to guess, and the second depends on when the stop is noticed, which is probably not predictable for a small body. Nothing in the program itself has to change. The test needs `<optional>`, and the opening comment should mention the reading as well.

@@ -1,7 +1,8 @@
 // The small shared helpers of the operations: path templates, query escaping, multipart forms
-// and the JSON-answer test.
+// and the JSON answers: the test for them and their reading as a document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "client/client.h"
@@ -93,5 +94,35 @@
   }
 }
 
+TEST(AnswerJSON, DocumentNothingOrError) {
+  struct Case {
+    std::string contentType, body;
+    std::optional<std::string> want;  // the document as dump() writes it
+  };
+  // A JSON content type does not make a document: a body that does not parse gives nothing, which
+  // is no error, so that the operation can still read the answer as a page.
+  std::vector<Case> cases = {
+      {"application/json", "{\"a\": [1, 2]}", "{\"a\":[1,2]}"},
+      {"text/html", " [1, 2] ", "[1,2]"},
+      {"", "\"text\"", "\"text\""},
+      {"application/json", "<html>", std::nullopt},
+      {"application/vnd.api+json", "", std::nullopt},
+      {"application/json", "{\"a\":", std::nullopt},
+      {"text/html", "<html></html>", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.contentType + " / " + k.body);
+    const auto r = answerJSON(Answer{k.body, k.contentType, ""});
+    ASSERT_TRUE(r.has_value());
+    const std::optional<std::string> got = r->has_value() ? std::optional<std::string>((*r)->dump()) : std::nullopt;
+    EXPECT_EQ(got, k.want);
+  }
+
+  // A body nested far deeper than any real answer counts as JSON, and reading it is the error.
+  const Answer nested{std::string(100000, '[') + std::string(100000, ']'), "text/html", ""};
+  EXPECT_TRUE(isJSONAnswer(nested));
+  EXPECT_FALSE(answerJSON(nested).has_value());
+}
+
 }  // namespace
 }  // namespace quorvan::client
